When `Frame::setCommand` refuses a command field that is too long, the `std::out_of_range` it throws says only "Data out of range." Whoever reads that text cannot tell which command was refused, how long its field was, or what the limit is.

Please make the exception text state all three: the command by its `CMD_TYPE_` name, or by its number if the byte has no name, the size of the field in bytes, and the largest size accepted. The exception type, the limit and the untouched state of the frame after a refusal must stay as they are.

`setCommand` checks the size of the command field before it touches any member, and it throws `std::out_of_range` when the field is larger than `MaxLength`. The check itself is sound. The weak part is the text, which is the fixed string "Data out of range." for every refusal. At the point of the throw the function holds the whole field, so it knows the command and the size, and it discards both.

This matters because the same function serves every kind of command. The communication code passes it a `Command` built from a type and data that vary from call to call, and the benchmarks pass it acknowledgements and parameter reads. A log line with the present text could come from a firmware chunk, a parameter image or a production info text. The reader would need a debugger to find out which one it was, or whether the field was one byte too long or several times too long.

The text therefore needs three facts: the command, the actual size and the limit. The command is the first byte of the field, which is also what `setCommand` stores in `m_commandType` when it accepts a field. I read it from the field and not from the `m_type` member of `Command`, so that the exception names the same command that an accepted frame would report. Reading index 0 is safe at that point, because a field longer than `MaxLength` cannot be empty.

For the command I want the enumerator name, because 129 means little without the header open. Error codes in this class already follow that convention: `errorName` is documented to return the name of a code, and the number for codes outside its table. Commands should read the same way. The route through Qt's meta-object system is not open here, since `CmdType` is a plain enum in its own header, without any registration. Registering it would mean changing that header for the sake of one message.

So I spell the names out in a file-local function, `commandName`, with one case per enumerator. It has no `default` label on purpose: compilers that check switches over enums can then warn when `CmdType` gains a value that the function does not name. Bytes without an enumerator fall out of the switch and come back as their decimal number. `CmdType` has `uint8_t` as its underlying type, so converting any byte to it is well defined, and no byte can leave the message without a command.

Printing only the number would be much shorter, and I considered it. It would still force the reader to look the value up, though, and the refusal is the one moment when the text has to explain itself. The cost of the table is a list of names that must follow the enum, which the missing `default` label helps to keep in step. Another possibility is to let each caller add the context around the call, but that would repeat the same work in several places, and some of them would probably forget it.

The sentence itself is built by a second local function, `refusalText`, so the check in `setCommand` stays two lines long. Both functions sit in an unnamed namespace, because no other file has a use for them and the class declaration does not need to grow. The text uses `std::string` and `std::to_string`, since `std::out_of_range` takes a `std::string` directly. That calls for the `<string>` header next to `<stdexcept>`.

Take a field of 70001 bytes whose first byte is 129. Today the exception says "Data out of range." With the new text it says "Data out of range: command CMD_TYPE_PROGRAM_FLASH has a field of 70001 bytes, the limit is 65535." The opening words are the same, so a person searching a log for "Data out of range" still finds the entry. Code that compares the complete old text, including its full stop, would no longer match. I think that is unlikely, as the exception type is the natural thing to test for, but it is worth a search before this goes in.

The second case is a byte outside the enum at the smallest refused size. A field of 65536 bytes that starts with 200 also gives "Data out of range." at present. It will give "Data out of range: command 200 has a field of 65536 bytes, the limit is 65535." A field of exactly 65535 bytes is accepted before and after, because the comparison is `field.size() > MaxLength` and I leave it alone.

The size in the text is that of the field, which includes the type byte, and not that of the payload a caller supplied. `Command` describes its data as the type byte followed by the payload, so a caller with 65535 payload bytes will probably read 65536 in the message. I say "field" in the text for that reason, and I state the same thing in the comment above `refusalText`. Subtracting one would make the number disagree with the limit beside it, which also applies to the field.

The guarantee that a refused command leaves the frame as it was is unaffected. The text is built from the field alone, before `m_data`, `m_length` and `m_commandType` are assigned, and neither helper has access to the frame. An accepted command never reaches the helpers, so the normal path does no extra work and the bytes of the frame do not depend on any of this. The comment at the top of the file describes how frames are built and parsed, so I add a sentence there about the refusal and its text.

A test should pin down the two messages above, one with a named command and one with a byte that has no name. It should also check that a field of 65535 bytes does not throw, and that `getFrame`, `getLength` and `getCommandType` return the same values before and after a refusal. Checking that the text contains the name, the size and the limit is enough; fixing the whole sentence in the test would make later rewording harder for no gain.

@@ -5,12 +5,75 @@
  * setChaining and setSequence then patch header bytes, and each rebuilds the trailing CRC. The
  * parsing constructor reads the fields from the bytes and leaves checkCrc to compare the received
  * CRC with one computed over what arrived.
+ * setCommand refuses a command field longer than the two length bytes can express; the text of the
+ * exception names the command, the size of its field and the limit.
  */
 #include "frame.h"
 
 #include <QMetaEnum>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Name of a command byte, e.g. "CMD_TYPE_ACK"; the number for bytes outside the table. CmdType is
+// a plain enum that Qt's meta-object system does not know, so the names are spelled out here.
+std::string commandName(CmdType type)
+{
+    // No default label, so that the compiler can warn when CmdType gains an enumerator.
+    switch (type) {
+    case CMD_TYPE_NONE:
+        return "CMD_TYPE_NONE";
+    case CMD_TYPE_CLEAR_FLASH:
+        return "CMD_TYPE_CLEAR_FLASH";
+    case CMD_TYPE_PROGRAM_FLASH:
+        return "CMD_TYPE_PROGRAM_FLASH";
+    case CMD_TYPE_SWITCH_TO_BOOTLOADER:
+        return "CMD_TYPE_SWITCH_TO_BOOTLOADER";
+    case CMD_TYPE_UPGRADE_APPLICATION:
+        return "CMD_TYPE_UPGRADE_APPLICATION";
+    case CMD_TYPE_ACK:
+        return "CMD_TYPE_ACK";
+    case CMD_TYPE_ERROR:
+        return "CMD_TYPE_ERROR";
+    case CMD_TYPE_GET_APPLICATION_VERSION:
+        return "CMD_TYPE_GET_APPLICATION_VERSION";
+    case CMD_TYPE_GET_BOOTLOADER_VERSION:
+        return "CMD_TYPE_GET_BOOTLOADER_VERSION";
+    case CMD_TYPE_PARAMETER_WRITE:
+        return "CMD_TYPE_PARAMETER_WRITE";
+    case CMD_TYPE_PARAMETER_READ:
+        return "CMD_TYPE_PARAMETER_READ";
+    case CMD_TYPE_BOOT:
+        return "CMD_TYPE_BOOT";
+    case CMD_TYPE_GET_PRODUCTION_INFO:
+        return "CMD_TYPE_GET_PRODUCTION_INFO";
+    case CMD_TYPE_SET_PRODUCTION_INFO:
+        return "CMD_TYPE_SET_PRODUCTION_INFO";
+    case CMD_TYPE_GET_NONCE:
+        return "CMD_TYPE_GET_NONCE";
+    case CMD_TYPE_SECURE_PERFORM:
+        return "CMD_TYPE_SECURE_PERFORM";
+    case CMD_TYPE_COIL_ENABLE:
+        return "CMD_TYPE_COIL_ENABLE";
+    case CMD_TYPE_COIL_TEST:
+        return "CMD_TYPE_COIL_TEST";
+    }
+    return std::to_string(int(type));
+}
+
+// Says which command was refused and why. The field must not be empty: its first byte is the
+// command. The size given is that of the whole field, so it counts the command byte too.
+std::string refusalText(const QByteArray &field)
+{
+    const CmdType type = CmdType(uint8_t(field[0]));
+    return "Data out of range: command " + commandName(type) + " has a field of "
+        + std::to_string(field.size()) + " bytes, the limit is "
+        + std::to_string(Frame::MaxLength) + ".";
+}
+
+} // namespace
 
 Frame::Frame(frameType type, bool enable_crc)
     : m_pcb(uint8_t(type | (enable_crc ? PCB_CRC : 0)))
@@ -56,7 +119,7 @@
     // Throws std::out_of_range before any member changes, so a refused command leaves the frame as
     // it was.
     if (field.size() > MaxLength)
-        throw std::out_of_range("Data out of range.");
+        throw std::out_of_range(refusalText(field));
     m_data = field;
     m_length = field.size();
     m_commandType = field.isEmpty() ? CMD_TYPE_NONE : CmdType(uint8_t(field[0]));
